In GetProjectStep, the programs, the setup and the fault log are fetched through the same sequence of states, but parts of that sequence are written out separately. The offer to the unit appears twice, the checksum check appears twice, and the return after an unusable list is spelled out four times with literal state numbers. The two waiting steps each work out where their phase begins. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same transitions, retry counts and unit commands as today.

GetProjectStep is a state machine over m_nGetState, and its numbering already shows three parallel phases. The waits for acknowledgement are states 4, 12 and 20, and the waits for the list are 6, 14 and 22, so equal steps lie eight states apart. Some steps already share a case body across the phases. Others do not, and those are the ones I want to bring together.

The offer step is the clearest example. State 2 calls listStatus(true), issues kOfferProgram with m_wXferProgram, sends the control block, clears the list marker and sets st to 3. States 10 and 18 do the same in the same order, except that they issue kOfferSetup or kOfferFaultLog without a program number, and they advance with ++st. Only the command differs. I can therefore use one body for 2, 10 and 18 with a branch around IssueUnitCommand, and ++st gives 3, 11 and 19 respectively.

The checksum step is duplicated too. State 7 sums the list from 0 to kListSize and moves to 8, while state 15 sums from kSetupImageInList to kListSize and moves to 16. On a bad sum both increment m_nXferRetries and go back to their offer state, which is 2 or 10. The comment explaining why this counts as a restart stands only at state 7, although it applies equally to state 15. A shared body puts the comment over both, and the lower bound of the sum stays the one real difference. That bound has to stay distinct, because summing the whole list for the setup would be a different check.

The return to the offer state is also repeated where decoding fails. State 8 does it when TakeReceivedProgram returns false, and state 16 does it when DecodeSetupImage returns Bad. That makes four copies of an increment followed by a literal state number. The risk is a quiet one: if someone changes how an unusable list is counted, or renumbers a state, a forgotten copy still compiles and simply behaves differently in one phase.

The two waiting steps carry a related duplication. Each has a nested conditional that turns the current state into 1, 9 or 17, once keyed on 4 and 12 and once on 6 and 14. Both express the same fact, namely which phase a state belongs to. I replace them with one small constexpr function, GetPhaseStart, which returns 1 below 9, 9 below 17, and 17 otherwise. Ranges work better than equality here, because the same function then also answers for states 7, 8, 15 and 16.

With that function, the return after an unusable list can be written once as the phase start plus one. I keep this apart from what a timed-out wait does, because the two targets differ today. The waiting functions are given the phase start itself, so the program phase goes back to 1, where the list is zeroed and registered again. A bad list goes back only to 2, where the program is offered again. Merging the two would add a pass through state 1 and another registration, so the new lines preserve the difference.

Two inputs show that the results match. Suppose st is 15, m_nXferRetries is 0 and the setup checksum is wrong. The present lines raise the count to 1 and set st to 10. Under the new lines the count also becomes 1, GetPhaseStart(15) is 9, and st becomes 10. If the checksum is right, st goes to 16 both ways. Now suppose st is 14. The present conditional passes 9 to WaitForList, and GetPhaseStart(14) is 9 as well. For state 22 both forms pass 17.

For the retry itself I use a lambda inside GetProjectStep, named askAgain. It needs m_nXferRetries and the local reference st, and nothing outside this method has a use for it. A member function would need a declaration in the class header for what is a two-statement rule of a single method. A free function would need both counters passed by reference at every call, which is hardly clearer than the statements it replaces.

I also considered named constants for every state, but that would touch far more of the machine without removing any of the repetition. Inside the shared bodies, ++st is enough, since each of these steps leads to the next number. The waiting cases lose their braces, because they no longer declare a local variable. No state number, command or counter changes, so callers that watch the state from outside should notice nothing.

A test should pin down the transitions that now depend on the arithmetic. A spoiled program list must lead from 7 to 2 and a spoiled setup list from 15 to 10, each adding one retry. An image with a good checksum that cannot be decoded must lead from 8 to 2 and from 16 to 10 in the same way. It is also worth checking that the offers at 2, 10 and 18 issue their own commands, with the program number only at 2, and that a setup list with a nonzero sum before kSetupImageInList is still accepted.

@@ -21,6 +21,11 @@
 constexpr int kOfflineTickLimit = 61;
 constexpr int kFaultLogEntries = 10;
 constexpr int kFaultLogEntrySize = 64;
+
+// A get runs through the same steps in three phases: the programs from state
+// 1, the setup from 9, the fault log from 17. Gives the start of the phase a
+// get state belongs to.
+constexpr int GetPhaseStart(int state) { return state < 9 ? 1 : state < 17 ? 9 : 17; }
 
 }  // namespace
 
@@ -198,6 +203,11 @@
   LinkState& s = m_session.state();
   Link& link = m_session.link();
   int& st = s.m_nGetState;
+  // The list came but cannot be used: back to the offer of the same phase.
+  const auto askAgain = [this, &st] {
+    ++m_nXferRetries;
+    st = GetPhaseStart(st) + 1;
+  };
   switch (st) {
     case 1:
       ZeroList();
@@ -205,11 +215,17 @@
       st = 2;
       break;
     case 2:
+    case 10:
+    case 18:
       link.listStatus(true);
-      IssueUnitCommand(m_session, unit_command::kOfferProgram, m_wXferProgram);
+      if (st == 2)
+        IssueUnitCommand(m_session, unit_command::kOfferProgram, m_wXferProgram);
+      else
+        IssueUnitCommand(m_session, st == 10 ? unit_command::kOfferSetup
+                                             : unit_command::kOfferFaultLog);
       SendControlBlock(m_session);
       ClearListMarker();
-      st = 3;
+      ++st;
       break;
     case 3:
     case 11:
@@ -220,14 +236,12 @@
       break;
     case 4:
     case 12:
-    case 20: {
-      const int phaseStart = st == 4 ? 1 : st == 12 ? 9 : 17;
-      if (WaitForAcknowledgement(st, phaseStart)) {
+    case 20:
+      if (WaitForAcknowledgement(st, GetPhaseStart(st))) {
         link.sendPacket(TransferDescriptorRecord(m_session.selectedUnit()));
         ++st;
       }
       break;
-    }
     case 5:
     case 13:
     case 21:
@@ -237,27 +251,24 @@
       break;
     case 6:
     case 14:
-    case 22: {
-      const int phaseStart = st == 6 ? 1 : st == 14 ? 9 : 17;
-      if (WaitForList(st, phaseStart)) ++st;
-      break;
-    }
+    case 22:
+      if (WaitForList(st, GetPhaseStart(st))) ++st;
+      break;
     case 7:
+    case 15:
       // A list that fails its checksum is asked for again; that counts as a
-      // restart, so a line that keeps spoiling it ends the transfer.
-      if (ListSumZero(0, kListSize)) {
-        st = 8;
-      } else {
-        ++m_nXferRetries;
-        st = 2;
-      }
+      // restart, so a line that keeps spoiling it ends the transfer. Of the
+      // setup list only the image itself is summed.
+      if (ListSumZero(st == 7 ? 0 : kSetupImageInList, kListSize))
+        ++st;
+      else
+        askAgain();
       break;
     case 8: {
       s.clearFlag(LF_PROGRAM_HANDLED);
       if (!TakeReceivedProgram(m_wXferProgram)) {
         // Checksum right but contents the model cannot hold: ask again.
-        ++m_nXferRetries;
-        st = 2;
+        askAgain();
         break;
       }
       ++s.m_wXferDone;
@@ -277,26 +288,9 @@
         st = 10;
       }
       break;
-    case 10:
-    case 18:
-      link.listStatus(true);
-      IssueUnitCommand(m_session, st == 10 ? unit_command::kOfferSetup : unit_command::kOfferFaultLog);
-      SendControlBlock(m_session);
-      ClearListMarker();
-      ++st;
-      break;
-    case 15:
-      if (ListSumZero(kSetupImageInList, kListSize)) {
-        st = 16;
-      } else {
-        ++m_nXferRetries;
-        st = 10;
-      }
-      break;
     case 16:
       if (DecodeSetupImage(m_session) == SetupDecodeResult::Bad) {
-        ++m_nXferRetries;
-        st = 10;
+        askAgain();
         break;
       }
       ++s.m_wXferDone;
